The CUPS chain tests have blind spots. The job that runs down to the printer uses the same directory, output file and log as the job before it, so its checks could be satisfied by leftovers, and it does not run if the first job fails. The generated PPDs are checked less strictly than the hand-written one: nothing there verifies that the original pages keep their content, that the pre-filter logged its start, or that temporary files are gone. One failing PPD also hides the next. Please make the jobs independent and hold both kinds of PPD to the same checks.

CollatedDuplexJobGetsItsBlankPage currently does two jobs in one body. It first stops the chain at application/pdf and inspects what the pre-filter hands on. It then rewrites the PPD and sends the same input down to printer/marvek. Both calls to chain_job receive the same out, the same log and the same tmp.path. The second half therefore relies on the chain harness replacing both files completely, which it probably does, but the test should not depend on that.

The output check shows the problem best. After the first job, out holds four pages: 595 by 842, 612 by 792, and 297 by 420 twice. Suppose the second job exits with 0 but writes no output file. Then page_sizes(out) still reads those four pages, and EXPECT_FALSE(page_sizes(out).empty()) passes. With a fresh directory there is no such file to read, so page_sizes should come back empty and the check fails as it should. The log has the same weakness: if the harness appended to it, the search for the pre-filter's INFO line could find the one from the first job, and the comparison of pre with cups would say nothing about the second.

The combined body also loses information on failure. ASSERT_EQ on the first status returns from the whole test, so a fault that only affects the application/pdf stage means that the full chain is never tried. The two halves answer different questions, one about what the next CUPS filter receives and one about the order of the filters down to the printer. I want each to be a test of its own, with a name that says which question failed.

The generated PPD test repeats the first half by hand, and the copy is weaker. It checks the status, the page sizes and that page 4 is blank. It does not check that page 3 still has its content, that the log contains the pre-filter's DEBUG line, or that the temporary directory is empty afterwards. Its failure message also omits r.err. Take an output with the right four sizes in which page 3 has come out blank too. The present generated PPD test accepts it, because only page 4 is rendered, whereas the hand-written PPD test rejects it.

So I put the pre-filter stage into one function, check_pre_filter_stage, which takes a PPD path, runs the job and makes all the checks. The alternative is to copy the missing expectations into the loop, but that leaves two lists that can drift apart again, which is how I read the present difference. A gtest fixture class would give each test its own directories, but the generated test runs one job per PPD inside a single test, so the fixture would still share files between those jobs. A parameterised test does not fit well either, because the PPD paths are found by looking through the build directory at run time.

The files of a job go into a small struct, job_files, which owns the working directory and the temporary directory, names the input, output and log, and draws the three-page input in its constructor. Member order matters here: dir is declared before in, out and log, because their initialisers use it. chain_job then takes this struct instead of four separate strings. That also removes the risk of swapping in, out and log at a call site, since all of them are std::string and the compiler would accept any order.

ASSERT_EQ inside a helper returns only from that helper, and gtest users often trip over this. Here it is what I want. In the loop over generated PPDs, a failed chain today leaves the test at once and the remaining PPD is never run. With the assertion inside check_pre_filter_stage, the checks that depend on a good exit status are skipped for that PPD, the failure is still recorded, and the loop goes on. The existing SCOPED_TRACE(ppd) still names the PPD in each failure. The function comment should state this, so that nobody later assumes that the caller stops.

While the checks are in one place, I also extend the content check from page 3 to pages 1 to 3. This is safe because make_pdf draws a black square on every page, so no original page may render blank. The message carries the page number, because a failure inside a loop would otherwise not say which page it means. Page 4 keeps the opposite expectation.

The stricter checks on generated PPDs should hold with the program as it stands. The input, the option values, the two copies and the final type are the same as for the hand-written PPD, and the expected page sizes are already identical in both tests. The one assumption is that the DEBUG line and the cleanup of the temporary directory do not depend on the PPD; that is very probably so, since the same pre-filter handles the job.

For the full chain I keep the expectations as they are: exit status 0, the pre-filter before CUPS's pdftopdf, the size line for page 3, a non-empty output and an empty temporary directory. I do not add an expected page count for the printed output, because with two copies that number depends on how CUPS's own pdftopdf handles them. What changes for this test is that its output, log and temporary directory belong to this job alone, so each of those checks speaks about the run it is meant to describe.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The files of one job. Each job gets its own, so that no check can read what
+// an earlier job left. Three pages: a duplex copy ends on an empty back side.
+struct job_files {
+    temp_dir dir, tmp;
+    std::string in = dir / "in.pdf", out = dir / "out.pdf", log = dir / "log";
+    job_files() { make_pdf(in, {{595, 842}, {612, 792}, {297, 420}}); }
+};
+
 // A collated duplex job of two copies through the chain up to `final_type`.
 // The chain harness hands marvek-pdftopdf the scaling script of this tree.
-result chain_job(const std::string& ppd, const std::string& final_type, const std::string& in, const std::string& out,
-                 const std::string& log, const std::string& filter_tmp)
+result chain_job(const std::string& ppd, const std::string& final_type, const job_files& job)
 {
     return run({"/bin/bash", CUPSFILTER_CHAIN,
                 "-B",        BUILD_DIR,
@@ -20,49 +27,60 @@
                 "-n",        "2",
                 "-o",        "Collate=True",
                 "-o",        "Duplex=DuplexNoTumble",
-                "-E",        "TMPDIR=" + filter_tmp,
+                "-E",        "TMPDIR=" + job.tmp.path,
                 "-m",        final_type,
-                "-L",        log,
-                in,          out},
+                "-L",        job.log,
+                job.in,      job.out},
                {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+}
+
+// Stops the job after the pre-filter stage and checks what the next CUPS filter
+// receives. A failed chain ends these checks, not the calling test.
+void check_pre_filter_stage(const std::string& ppd)
+{
+    job_files job;
+    result r = chain_job(ppd, "application/pdf", job);
+    std::string log = read_file(job.log);
+    ASSERT_EQ(r.status, 0) << r.err << log;
+    EXPECT_NE(log.find("DEBUG: [marvek] PID"), std::string::npos) << log;
+    EXPECT_EQ(page_sizes(job.out), (std::vector<std::pair<int, int>>{{595, 842}, {612, 792}, {297, 420}, {297, 420}}));
+    for (int page = 1; page <= 3; page++)
+        EXPECT_FALSE(page_is_blank(job.out, page)) << "page " << page;
+    EXPECT_TRUE(page_is_blank(job.out, 4));
+    EXPECT_TRUE(job.tmp.entries().empty());
 }
 
 }  // namespace
 
 TEST(CupsChain, CollatedDuplexJobGetsItsBlankPage)
 {
-    temp_dir dir, tmp;
-    std::string ppd = dir / "queue.ppd", in = dir / "in.pdf", out = dir / "out.pdf";
-    std::string log = dir / "log";
+    temp_dir dir;
+    std::string ppd = dir / "queue.ppd";
     write_file(ppd, ppd_text(std::string(kDuplexOption) + kCollateOption,
                              "*cupsPreFilter: \"application/pdf 0 marvek-pdftopdf\"\n"));
-    make_pdf(in, {{595, 842}, {612, 792}, {297, 420}});
+    check_pre_filter_stage(ppd);
+}
 
-    // Stop after the pre-filter stage: what the next CUPS filter receives.
-    result r = chain_job(ppd, "application/pdf", in, out, log, tmp.path);
-    ASSERT_EQ(r.status, 0) << r.err << read_file(log);
-    EXPECT_NE(read_file(log).find("DEBUG: [marvek] PID"), std::string::npos);
-    EXPECT_EQ(page_sizes(out), (std::vector<std::pair<int, int>>{{595, 842}, {612, 792}, {297, 420}, {297, 420}}));
-    EXPECT_TRUE(page_is_blank(out, 4));
-    EXPECT_FALSE(page_is_blank(out, 3));
-    EXPECT_TRUE(tmp.entries().empty());
-
-    // The same job down to the printer: the pre-filter runs before CUPS's own
-    // pdftopdf, and the chain succeeds.
+// The same job down to the printer: the pre-filter runs before CUPS's own
+// pdftopdf, and the chain succeeds.
+TEST(CupsChain, FullChainRunsThePreFilterBeforeCupsPdftopdf)
+{
+    job_files job;
+    std::string ppd = job.dir / "queue.ppd";
     write_file(ppd, ppd_text(std::string(kDuplexOption) + kCollateOption,
                              "*cupsPreFilter: \"application/pdf 0 marvek-pdftopdf\"\n"
                              "*cupsFilter2: \"application/vnd.cups-pdf application/vnd.marvek-pdf 0 "
                              "gziptoany\"\n"));
-    r = chain_job(ppd, "printer/marvek", in, out, log, tmp.path);
-    std::string text = read_file(log);
+    result r = chain_job(ppd, "printer/marvek", job);
+    std::string text = read_file(job.log);
     ASSERT_EQ(r.status, 0) << text;
     size_t pre = text.find("INFO: marvek-pdftopdf (PID"), cups = text.find("INFO: pdftopdf (PID");
     ASSERT_NE(pre, std::string::npos) << text;
     ASSERT_NE(cups, std::string::npos) << text;
     EXPECT_LT(pre, cups);
     EXPECT_NE(text.find("DEBUG: Page 3 size: 297 x 420"), std::string::npos) << text;
-    EXPECT_FALSE(page_sizes(out).empty());
-    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_FALSE(page_sizes(job.out).empty());
+    EXPECT_TRUE(job.tmp.entries().empty());
 }
 
 TEST(CupsChain, GeneratedPpdsRoutePdfThroughThePreFilter)
@@ -86,12 +104,6 @@
             continue;
         SCOPED_TRACE(ppd);
         EXPECT_NE(read_file(ppd).find("\n*cupsPreFilter: \"application/pdf 0 marvek-pdftopdf\"\n"), std::string::npos);
-        temp_dir dir, tmp;
-        std::string in = dir / "in.pdf", out = dir / "out.pdf", log = dir / "log";
-        make_pdf(in, {{595, 842}, {612, 792}, {297, 420}});
-        result r = chain_job(ppd, "application/pdf", in, out, log, tmp.path);
-        ASSERT_EQ(r.status, 0) << read_file(log);
-        EXPECT_EQ(page_sizes(out), (std::vector<std::pair<int, int>>{{595, 842}, {612, 792}, {297, 420}, {297, 420}}));
-        EXPECT_TRUE(page_is_blank(out, 4));
+        check_pre_filter_stage(ppd);
     }
 }
